When a window does not fit, the failure of the window-fit test lists the faults of every face in one message, but the lines the test writes itself do not say which face was in use. A cut control or an overlong text also has to be reproduced by hand before anyone can look at it. Each fault line should begin with the face it was found with. When the environment variable WINDOWFIT_PICTURES names a folder, each state found not to fit should also be saved there as a picture at the failing size, with its path in the message. Without the variable, no picture is taken.

forEachFace applies one face after another with WindowFit::useFace, runs the whole walk for each, and only then verifies that m_faults is empty, printing all gathered lines joined. check() appends whatever WindowFit::faultsOnEveryScreen returns, and it passes on only the window and the text in `what`. The face is a local variable of the loop in forEachFace and is never handed to check(). A reader of the joined message therefore cannot rely on knowing which face produced which line.

The test page check shows this clearly, because it builds a fault line itself. Suppose `what` is "page 3", the small screen's name is "1366x768 at 150%" and CmdNext is out of sight. The line today is "page 3, 1366x768 at 150%: CmdNext out of sight". If the same happens with two faces, the message holds that line twice, and if it happens with one face, nothing in the line says which. That matters, because a fault that appears only with the wider face calls for a different repair than one that appears with the display face as well.

The second need is to see the fault. A line naming a cut control tells me where to look, but reproducing it means opening the window, bringing it to the same state, choosing the same font and shrinking it to the same size. The test already has the window in exactly that condition, so it is the natural place to take a picture.

I keep the current face in a member, m_face, which forEachFace sets next to useFace, and I send all faults through one function, gather(), which puts the face in front of each line. The alternative is to add the face to every `what` text, but that would touch each call of check() and would be easy to forget in the next one. Putting a heading per face into m_faults inside forEachFace is worse still, because a heading would make the list non-empty and fail a run that has no faults.

The size at which the picture is taken needs care. WindowFit::faultsOnEveryScreen returns the window to its earlier size, so a picture taken right after it would show the window at its comfortable size, where the fault may not appear at all. WindowFit::faults, by contrast, leaves the window at the size of the given screen. When there are faults and a folder is set, check() therefore goes through WindowFit::screens() again, measures each one, takes a picture where that measurement finds a fault, and restores the size. I could replace faultsOnEveryScreen with this loop altogether, but then every ordinary run would depend on my version of it. Keeping the existing call means that a passing run measures just as it does today, and the second pass costs time only when a fault has been found.

The page check is simpler, because it already calls WindowFit::faults for the small screen and resizes back at the end. I collect its faults in a local list, including the out-of-sight lines for the three buttons, and take the picture just before w->resize(before), while the window still has the small size. One picture then covers all the faults of that page on that screen.

With WINDOWFIT_PICTURES set to /tmp/fit and a face called "Wide Face", the example becomes "Wide Face: page 3, 1366x768 at 150%: CmdNext out of sight". If it is the first picture of the run, the next line reads "    picture: /tmp/fit/001-page-3-1366x768-at-150-Wide-Face.png". Without the variable only the first of these two lines appears. Every run of characters other than Latin letters and digits becomes a hyphen, so commas, percent signs and Persian face names cannot produce an awkward file name. The number in front keeps names apart that become equal this way, and for that reason init does not reset it between test functions.

A relative folder is a trap. Each test function works in a temporary program folder that is deleted afterwards, and the working directory may follow it, although that still has to be checked. I avoid the question by making the path absolute in initTestCase, before AppSetup::configure runs and before the first TestFolder exists. An empty variable counts as unset, because QDir would otherwise turn it into the current directory.

A picture that cannot be written must not hide the fault. savePicture creates the folder when needed, and if that or the saving fails, it adds a line saying that the picture was not saved, with the path. It is called only after a fault has been gathered, so neither of its lines can turn a passing test into a failing one. A state that no longer shows a fault at the second measurement gets no picture, but its fault lines remain.

No check is dropped or loosened: the same measurements feed m_faults, and forEachFace still fails on the same condition. I add no test case for the pictures themselves, since they are produced only when a window does not fit, and these tests exist to show that the windows do. What should be tried by hand is a label made too long on purpose, once with the variable and once without it.

@@ -31,10 +31,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -49,10 +52,12 @@
 // gives each test function a fresh folder holding subject "1", scripted dialogs and a saved
 // application font, and cleanup restores the font and deletes both. Scripted answers must be
 // queued in m_dialogs before the click that asks for them.
+// When the environment variable WINDOWFIT_PICTURES names a folder, a state that does not fit is
+// also saved there as a picture, at the size it has on the screen it does not fit.
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { AppSetup::configure(*qApp); }
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -69,7 +74,12 @@
     void forEachFace(const std::function<void()>& walk);
     // Gathers faults without failing, so a single run reports every state that does not fit rather
     // than only the first.
-    void check(QWidget* window, const QString& what) { m_faults << WindowFit::faultsOnEveryScreen(window, what); }
+    void check(QWidget* window, const QString& what);
+    // Adds fault lines to m_faults, each headed by the face in use.
+    void gather(const QStringList& faults);
+    // Saves the window as it stands and notes the file below the faults already gathered; does
+    // nothing without a picture folder. Called only for a state that has faults.
+    void savePicture(QWidget* window, const WindowFit::Screen& screen, const QString& what);
 
     TestFolder* m_folder = nullptr;
     ScopedScriptedDialogs* m_dialogs = nullptr;
@@ -77,7 +87,22 @@
     QFont m_font;
     // Shared by every window and face within one test function, and cleared in init.
     QStringList m_faults;
+    // The face forEachFace is walking with.
+    QString m_face;
+    // Where pictures go (empty: none are taken), and how many this run has numbered so far.
+    QString m_pictureFolder;
+    int m_pictures = 0;
 };
+
+void TestWindowFit::initTestCase()
+{
+    // Made absolute before any test folder exists, so a relative path cannot end up inside a
+    // temporary folder that is deleted with its test.
+    const QString pictures = qEnvironmentVariable("WINDOWFIT_PICTURES");
+    if (!pictures.isEmpty())
+        m_pictureFolder = QDir(pictures).absolutePath();
+    AppSetup::configure(*qApp);
+}
 
 void TestWindowFit::init()
 {
@@ -98,10 +123,46 @@
     delete m_folder;
 }
 
+void TestWindowFit::check(QWidget* window, const QString& what)
+{
+    const QStringList faults = WindowFit::faultsOnEveryScreen(window, what);
+    gather(faults);
+    if (faults.isEmpty() || m_pictureFolder.isEmpty())
+        return;
+    // The window is back at its own size: each screen is measured again, which leaves the window
+    // at the size to be pictured.
+    for (const WindowFit::Screen& screen : WindowFit::screens()) {
+        const QSize before = window->size();
+        if (!WindowFit::faults(window, screen, what).isEmpty())
+            savePicture(window, screen, what);
+        window->resize(before);
+    }
+}
+
+void TestWindowFit::gather(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        m_faults << m_face + QStringLiteral(": ") + fault;
+}
+
+void TestWindowFit::savePicture(QWidget* window, const WindowFit::Screen& screen, const QString& what)
+{
+    if (m_pictureFolder.isEmpty())
+        return;
+    // The number keeps apart names that become equal once only letters and digits are left.
+    const QString number = QString::number(++m_pictures).rightJustified(3, QLatin1Char('0'));
+    QString name = QStringLiteral("%1 %2 %3 %4").arg(number, what, screen.name, m_face);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = m_pictureFolder + '/' + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(m_pictureFolder) && window->grab().save(path);
+    m_faults << (saved ? QStringLiteral("    picture: ") : QStringLiteral("    picture not saved: ")) + path;
+}
+
 void TestWindowFit::forEachFace(const std::function<void()>& walk)
 {
     for (const QString& face : WindowFit::faces()) {
         WindowFit::useFace(face);
+        m_face = face;
         // A QVERIFY that fails inside walk records the failure and returns only from that call, so
         // the remaining faces are still walked.
         walk();
@@ -209,7 +270,7 @@
     auto checkPage = [this, &small](QuestionnaireWindow* w, const QString& what) {
         check(w, what);
         const QSize before = w->size();
-        m_faults << WindowFit::faults(w, small, what);
+        QStringList faults = WindowFit::faults(w, small, what);
         for (const char* name : {"CmdNext", "CmdBack", "CmdSave"}) {
             auto* button = child<QPushButton>(w, name);
             bool scrolled = false;
@@ -218,8 +279,12 @@
             for (QWidget* p = button->parentWidget(); p != w; p = p->parentWidget())
                 scrolled = scrolled || qobject_cast<QScrollArea*>(p);
             if (scrolled || !w->rect().contains(QRect(button->mapTo(w, QPoint(0, 0)), button->size())))
-                m_faults << what + QStringLiteral(", %1: %2 out of sight").arg(small.name, name);
+                faults << what + QStringLiteral(", %1: %2 out of sight").arg(small.name, name);
         }
+        gather(faults);
+        // Pictured before the size is restored.
+        if (!faults.isEmpty())
+            savePicture(w, small, what);
         // The earlier size is restored in case the small-screen check left the window resized.
         w->resize(before);
     };
